`lossyUTF8` does far too much work on text that is not valid UTF-8, such as a diff line in Latin-1. It checks the text up to the first bad byte, throws that position away, then starts over and copies the text one character at a time, validating each one again. The rules for lead bytes are also written down twice, so the two copies can drift apart. Converting such text should cost about one validation pass, and well-formedness should be defined in one place. The results of `lossyUTF8` and `isValidUTF8` must stay byte for byte the same.

`lossyUTF8` begins by asking `isValidUTF8` about the whole input. If the answer is yes, it returns a copy, and that path is fine. If the answer is no, the only thing it learns is a bool, although `isValidUTF8` knew exactly at which index it stopped. The loop therefore begins again at index 0 and covers the good part a second time.

That second walk is also expensive per character. For every byte that starts a character, the loop classifies the lead byte, takes a `substr` of one to four bytes, calls `isValidUTF8` on it and appends that tiny piece to `result`. The eight-byte ASCII path in `isValidUTF8` can never help there, because it needs at least eight bytes and the loop passes four at most. A long ASCII text with one stray byte is thus validated quickly once and then copied byte by byte.

This matters because the input is git's output. `GitDiffLine::displayString` passes its line through `lossyUTF8`, and the code in `GitExecOperation.cpp` returns a lossy result as well. A repository with Latin-1 sources probably takes the slow path on many of its displayed lines, so it is an ordinary case and not a rare one.

The second weakness is duplication. The masks that map a lead byte to a sequence length stand once as the `if` chain in `isValidUTF8` and once as a nested conditional in `lossyUTF8`. They agree today, but nothing forces them to. If someone tightened one and forgot the other, the lossy text could treat a byte differently from the validator.

Both problems have the same cause: the validator hides where it stopped. So I turn its body into `validPrefixLength`, which returns the length of the longest well-formed prefix, cut at a sequence boundary. Every failure inside the loop happens while `i` still points at the lead byte of the rejected sequence, because `i` only moves by `len` after all the checks have passed. Returning `i` instead of `false` is therefore exactly the right answer in each of those places.

`isValidUTF8` then becomes a comparison of that length with `bytes.size()`. Empty input gives 0 on both sides and so remains valid, as it is now. The function keeps its name and signature, so callers such as the one in `JsonOutput.cpp`, which passes it a short `substr`, need no attention.

`lossyUTF8` becomes a loop over runs. It appends the well-formed prefix in one go, adds U+FFFD for the single byte that stopped it, drops both from the front of the view and measures again. When the measured prefix covers everything that is left, the loop ends and the rest is appended. Each round consumes the prefix it has just measured, so no good run is validated twice, and the total work stays linear.

I take "caf\xE9 au lait", which has 12 bytes, as an example. Today `isValidUTF8` stops at index 3, because 0xE9 announces three bytes and the next one is a space. The loop then starts at index 0, validates and appends each of the 11 ASCII bytes separately, and adds one replacement. With the new code the first prefix length is 3, so "caf" is appended whole, followed by U+FFFD. The remaining eight bytes are one clean run and are appended whole too. Both versions give the same 14 bytes.

The number of replacement characters is the part that could easily change by accident. Many decoders emit one U+FFFD for a truncated sequence, whereas this function emits one for each byte that starts no well-formed sequence. For "a\xE2\x82" the present loop finds that three bytes do not fit at index 1 and replaces 0xE2, then replaces 0x82 as a stray continuation byte. The new loop gets prefix length 1, replaces 0xE2, then gets 0 for the lone 0x82 and replaces it as well. The result is "a" and two replacements either way, because I drop exactly one byte after each prefix.

Resuming one byte after the failure also matters when a bad lead byte is followed by good text. In "\xC3\xC3\xA9" the first 0xC3 fails, since its successor is not a continuation byte, and the remaining two bytes form a valid character. Skipping the announced length of two would swallow half of it. Dropping one byte gives U+FFFD followed by the intact character, as today.

While I am in the validator, its ASCII path deserves a cleaner form. When a word contains a high bit, the present code steps one byte and then loads an overlapping word at the next index, which fails again for the same reason. In "caf\xE9 au lait" that means four loads to reach index 3. I move the run into `asciiRunLength`, which leaves the word loop once and finishes byte by byte, so the same stretch needs one load. The byte loop runs at most seven steps after a break, because the eight bytes just tested hold a non-ASCII byte. The same helper also covers a tail shorter than eight bytes, so the separate branch for `c < 0x80` is no longer needed.

I considered finding the first high byte in the word with a bit count instead of that byte loop. It would depend on byte order, and at most seven simple comparisons do not justify that. I also considered only deleting the validity check at the top of `lossyUTF8`. That would remove one scan, but valid text would lose its fast copy, and both the character-wise appends and the duplicated masks would remain.

The reservation of `bytes.size() + 8` stays as it is. Each replaced byte grows the text by two, so more than four bad bytes exceed the reservation, and the string then grows in the usual way. An exact size would need a counting pass first, and that is the kind of extra scan I am trying to remove.

Tests should pin down the output and not the speed. Useful inputs are the three above, a surrogate such as "\xED\xA0\x80" giving three replacements, a bad byte as the very first and the very last byte, and an empty string. Bad bytes on both sides of an eight-byte boundary are worth adding, because that is where `asciiRunLength` switches from words to bytes. For any input, the lossy result should itself pass `isValidUTF8`, and valid input should come back unchanged.

@@ -5,23 +5,36 @@
 
 namespace tavrik {
 
-bool isValidUTF8(std::string_view bytes) {
+namespace {
+
+// The number of ASCII bytes before the first other byte in the `n` bytes at
+// `s`; `n` when there is no other byte.
+size_t asciiRunLength(const unsigned char* s, size_t n) {
+  size_t i = 0;
+  // Eight bytes at a time while they are all ASCII.
+  while (i + 8 <= n) {
+    uint64_t word;
+    std::memcpy(&word, s + i, 8);
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  // At most seven more: the run ends within this word, or the data does.
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// The length of the longest well-formed UTF-8 prefix of `bytes`. When it is
+// shorter than `bytes`, the byte right after it starts no well-formed
+// sequence. This is the only place that knows what well-formed means: the
+// validation and the lossy conversion both rest on it.
+size_t validPrefixLength(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size(), i = 0;
   while (i < n) {
-    // Fast path over ASCII, eight bytes at a time.
-    while (i + 8 <= n) {
-      uint64_t word;
-      std::memcpy(&word, s + i, 8);
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
+    i += asciiRunLength(s + i, n - i);
     if (i >= n) break;
+    // From here on `i` stays at the lead byte until the sequence is accepted.
     unsigned char c = s[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
     size_t len;
     uint32_t min;
     uint32_t cp;
@@ -32,36 +45,42 @@
     } else if ((c & 0xF8) == 0xF0) {
       len = 4, min = 0x10000, cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
-    if (i + len > n) return false;
+    if (i + len > n) return i;
     for (size_t k = 1; k < len; ++k) {
       unsigned char cc = s[i + k];
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       cp = cp << 6 | (cc & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += len;
   }
-  return true;
+  return i;
+}
+
+} // namespace
+
+bool isValidUTF8(std::string_view bytes) {
+  return validPrefixLength(bytes) == bytes.size();
 }
 
 std::string lossyUTF8(std::string_view bytes) {
-  if (isValidUTF8(bytes)) return std::string(bytes);
+  size_t valid = validPrefixLength(bytes);
+  if (valid == bytes.size()) return std::string(bytes);
   std::string result;
   result.reserve(bytes.size() + 8);
-  size_t i = 0;
-  while (i < bytes.size()) {
-    auto c = static_cast<unsigned char>(bytes[i]);
-    size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (len && i + len <= bytes.size() && isValidUTF8(bytes.substr(i, len))) {
-      result.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      result += "\xEF\xBF\xBD";
-      ++i;
-    }
+  // Each round copies one well-formed run whole and replaces the single byte
+  // that ended it. Only that byte is dropped, not the length it announced:
+  // the bytes after it may start a well-formed sequence of their own.
+  while (valid < bytes.size()) {
+    result.append(bytes.substr(0, valid));
+    result += "\xEF\xBF\xBD";
+    bytes.remove_prefix(valid + 1);
+    valid = validPrefixLength(bytes);
   }
+  // What is left is well-formed to its end (and may be empty).
+  result.append(bytes);
   return result;
 }
 
